The two language choice tests each spell out the same plain start of the game at the menu: the script, the start options, the exit code check and the reading of the Play button's caption. The copies can drift apart when one of them is changed. That start should be described once, so that each test states mainly which caption it expects. What the tests check must stay the same.

Both `LanguageChoice` tests contain a run that waits 0.5, writes a state dump, quits, checks that the exit code is 0 and then compares the Play caption from the dump. In the first test this is the second start, with `second.txt` and `second.json`. In the other test it is the sole start, with `first.txt` and `first.json`. Only the name differs. The options `--dt 0.1 --seed 1 --scene Main` are also written twice, once as the local `options` and once as a literal argument.

I put the plain start into a helper, `captionAtStart`, which takes the scratch folder and a name and returns the caption. The options become one file-level constant, because the first start of the first test needs them too. That first start keeps its own `runScript` call: it dumps once, chooses English in the settings and dumps again within a single run. Forcing it through the helper would mean either splitting it into two runs, which changes what is tested, or giving the helper parameters that a single caller uses. Since `r` is no longer assigned a second time, it can be `const`.

The delicate point is the exit code check. A fatal `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` with the same `lastBytes` message. A nonzero exit code still fails the test; the difference is that the test goes on to the caption comparison, and in the first test also to the stored language. This is safe, because `readJson` gives a discarded value for a missing file instead of throwing, and `playCaption` probably returns an empty caption for it, as its `contains` check on a non-object is false. An out parameter with a fatal assertion would stop earlier, but it would make both call sites clumsier for little gain.

For the name `second`, the present lines write `second.txt` with the script `wait 0.5`, `dump` of `second.json` in the scratch folder, and `quit`, and they expect `Play`. `captionAtStart(dir, "second")` builds the same two file names, the same script and the same options, and the test still expects `Play`. For the test with `fr_FR,de` as preferred locales, the name `first` likewise gives `first.txt` and `first.json`, and the expected caption is again `Play`.

No new test is needed, since the existing expectations already pin the behaviour: `Chơi` on the first start, `Play` after the choice, `Play` on the next start with `en` stored, and `Play` when no preferred locale is known. One small consequence is that a failed exit code in a plain start is now reported at the helper's line. Each test calls the helper just once, so the test name still tells which start failed.

@@ -202,27 +202,36 @@
     Storage::close();
 }
 
+// The options of a start at the menu.
+constexpr const char* menuOptions = "--dt 0.1 --seed 1 --scene Main";
+
+// Starts the game at the menu on the folder's store, dumps its state as `name`, and returns the
+// caption of the Play button. A run that fails also fails the test.
+std::string captionAtStart(const ScratchDir& dir, const std::string& name) {
+    const std::string dump = dir.file(name + ".json");
+    const RunResult r = runScript(dir, name + ".txt", "wait 0.5\ndump " + dump + "\nquit\n", menuOptions);
+    EXPECT_EQ(r.exitCode, 0) << lastBytes(r.output, 3000);
+    return playCaption(readJson(dump));
+}
+
 TEST(LanguageChoice, FirstStartFollowsTheSystemThenTheStoredChoiceWins) {
     platform::Log::setEcho(false);
     ScratchDir dir;
     const ScopedEnv locale("SDL_PREFERRED_LOCALES", "vi_VN,en_US");
-    const std::string options = "--dt 0.1 --seed 1 --scene Main";
     // First start: no language stored (the tutorial was seen, so the menu comes first), and the
     // system prefers Vietnamese.
     tutorialSeen(dir);
-    RunResult r = runScript(dir, "first.txt",
-                            "wait 0.5\ndump " + dir.file("first.json") +
-                                "\ntap MenuSettingsButton\nwait 0.6\ntap LanguageEnglish\nwait 1\n"
-                                "expect_scene Main\ndump " +
-                                dir.file("chosen.json") + "\nquit\n",
-                            options);
+    const RunResult r = runScript(dir, "first.txt",
+                                  "wait 0.5\ndump " + dir.file("first.json") +
+                                      "\ntap MenuSettingsButton\nwait 0.6\ntap LanguageEnglish\nwait 1\n"
+                                      "expect_scene Main\ndump " +
+                                      dir.file("chosen.json") + "\nquit\n",
+                                  menuOptions);
     ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 3000);
     EXPECT_EQ(playCaption(readJson(dir.file("first.json"))), "Chơi");
     EXPECT_EQ(playCaption(readJson(dir.file("chosen.json"))), "Play");  // the menu was built again
     // The next start: the system still prefers Vietnamese; the stored choice wins.
-    r = runScript(dir, "second.txt", "wait 0.5\ndump " + dir.file("second.json") + "\nquit\n", options);
-    ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 3000);
-    EXPECT_EQ(playCaption(readJson(dir.file("second.json"))), "Play");
+    EXPECT_EQ(captionAtStart(dir, "second"), "Play");
     Storage::openFile(dir.file("data") + "/save.db");
     EXPECT_EQ(Save::getLanguage(), "en");
     Storage::close();
@@ -233,10 +242,7 @@
     ScratchDir dir;
     const ScopedEnv locale("SDL_PREFERRED_LOCALES", "fr_FR,de");
     tutorialSeen(dir);
-    const RunResult r = runScript(dir, "first.txt", "wait 0.5\ndump " + dir.file("first.json") + "\nquit\n",
-                                  "--dt 0.1 --seed 1 --scene Main");
-    ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 3000);
-    EXPECT_EQ(playCaption(readJson(dir.file("first.json"))), "Play");
+    EXPECT_EQ(captionAtStart(dir, "first"), "Play");
 }
 
 }  // namespace
